The chat parser takes a thread count and a minimum text size for threaded reading, and any thread count is meant to give the same chat. The parse tests pin only the clock, and their chats are too short for threads to start by default. A mistake at the seam between two pieces would therefore go unnoticed here. Please have these tests also read small chats in pieces on several threads. They should check that the parsed chat, the refusals, cancellation and moving a parsed chat come out as they do on one thread. Existing checks must stay.

The tests in this file get their read control from pinned2025, and parseText builds that control twice, once for readRawChat and once for parse. The helper exists to fix the clock, so that reading that depends on the present gives one answer on every run. A control also carries settings for threads, and neither parseText nor refusal lets a test choose them. The tests that go through these helpers therefore use whatever the defaults give.

I know from the declaration of WhatsAppReadControl that threads defaults to 0, meaning one per core up to eight, and that parallelFromBytes defaults to 8,000,000. A text shorter than that is read on the calling thread alone. The same declaration promises that any number of threads gives the same result, and says that tests may lower the limit to read small chats in many pieces. This file does not yet use that.

The cancellation test shows how far the present inputs are from the limit. It writes 20,000 messages, each "1/2/2025, 10:00 - A: m" plus a line feed, which is 23 bytes. That makes 460,000 bytes, well under 8,000,000. Even this chat is read on one thread today, so its size exercises the stop check but not the division of work. With parallelFromBytes set to 1, the same text becomes eligible for threads.

The seam matters because some results of a parse depend on more than one message. The date of a message in a repeated hour can depend on the message above it, and an attachment label that no table knows counts only when it occurs again. If each thread settled such a question within its own piece, every piece could look right while the joined chat was wrong. A test on one thread has no seam where that could show.

I prefer an optional control on parseText to a second parsing helper. Today parseText(text, options) always uses the pinned control; with the extra parameter defaulting to pinned2025(), that call means the same as before, and a test that wants pieces passes inPieces(3). Reading and parsing still share one control, which matters here because both are long passes that can use threads. The refusal helper gets the same parameter for the same reason.

Another way is to make every parseText call parse twice and compare silently. I decide against it, because each test would then do work its name does not mention, and a refused parse would throw before the second reading started. Lowering the limit inside pinned2025 is worse still: the existing checks would move to threaded reading, and the single-thread reading that serves as the reference would be lost. A separate helper, expectSameInPieces, keeps the intent visible at the call.

That helper reads the text once with the pinned control and then with 2, 3 and 8 threads. I choose different counts because they probably cut the text at different places, so one lucky cut is less likely to hide a fault. Each round carries its thread count in a trace, and the comparison adds the item number. A failure then says which count and which item differ, which is the first thing anyone debugging it needs.

The comparison has to cover more than the loop in the hand-over test does now. That loop compares text, sender, attachment name, written time, date and kind. It leaves out the index, the line, the reader note and the four flags, and these are values that piecewise work could get wrong, for instance by numbering from the start of a piece. expectSameChat compares all of them, together with the order and its basis, the zone, the participants, the notes, the warnings and the line count.

I leave the chat's store out of the comparison. How many bytes it keeps is a matter of how the parse arranges its memory, and the promise is about the result. The texts are compared through the items that point at them, which is what a user of the chat reads. I compare zones by identifier, because that is already how two ZoneRef values are compared, and a string gives a readable failure message.

For the main case I build 600 messages in the hour that Berlin repeats on 27/10/2024. The first 300 are written 02:50:00 and the last 300 are written 02:30:00, so the second half reads earlier on the clock than the first. The first and the last message carry the same unknown label, on IMG-0.jpg and IMG-599.jpg. A piece holding only the beginning sees that label once; the whole chat sees it twice, so both names must be kept as attachments.

I state the attachment names and the item count outright, but not the exact dates or note wording for all 600 messages. What the names show is that the chat really contains the situation I want, so that the comparison is not passing on plain text. The dates and notes are checked against the single-thread reading. Spelling them out would mean repeating the parser's arithmetic in the test, and the small clock-change cases are the better place for exact instants.

Refusals need their own check, since they end before there is a chat to compare. In a text of 40 messages that all use the word "xx", several pieces can meet the word independently. With inPieces(8), the refusal must still be unsupportedTimeMarkers({"xx"}), with the word listed once. I also include two messages whose dates fit either order, which must give dateOrderRequired, and a text without headers, which must give noMessages.

For cancellation I keep the exact count of two stop checks on the single-thread path, because the number of checks with threads is not something the interface promises. With four threads I ask for a stop at the first opportunity and require Cancelled. The raw chat is passed by const reference there, so it can be parsed again afterwards. I then compare a threaded parse of it with a pinned one, which also covers joining 20,000 messages that all share one written minute.

Moving deserves one threaded case as well. Items hold views, and the texts a parse makes probably come from several stores when several threads make them. The test therefore parses with three threads, moves the chat, and compares the moved chat with the reference. In the hand-over test the size assertion stays ahead of the comparison, because an assertion inside a helper returns only from that helper and the checks below index the items directly. No production code has to change.

@@ -4,7 +4,8 @@
  * and flags, and the notes and warnings the parse collects. Both steps get a read control whose
  * clock returns one fixed instant, so any check that compares dates with the present gives the
  * same answer on every run. Small helpers build options from a zone name and an optional date
- * order, and catch the WhatsAppImportError that a refused parse throws. Later tests call
+ * order, catch the WhatsAppImportError that a refused parse throws, and check that a chat read in
+ * pieces on several threads is the same as one read on a single thread. Later tests call
  * addDateReaderNotes, oneMessageNamesNote and the line-kind name functions directly, and check
  * cancellation and what happens when a raw chat is moved into parse.
  */
@@ -34,11 +35,24 @@
     return control;
 }
 
-// Uses the same pinned control for reading and parsing; files goes to parse unchanged and is empty
-// unless a test passes names.
+// The thread counts that chats are read with in pieces. Different counts cut a text differently.
+constexpr unsigned pieceThreads[] = {2, 3, 8};
+
+// The pinned control with a number of threads. The size limit is lowered so that even a chat of a
+// few lines is long enough for threads.
+WhatsAppReadControl inPieces(unsigned threads) {
+    WhatsAppReadControl control = pinned2025();
+    control.threads = threads;
+    control.parallelFromBytes = 1;
+    return control;
+}
+
+// Uses the same control for reading and parsing, the pinned one unless a test passes another;
+// files goes to parse unchanged and is empty unless a test passes names.
 WhatsAppParsedChat parseText(const std::string& text, WhatsAppParseOptions options = {},
-                             const std::unordered_set<std::string>& files = {}) {
-    return parse(readRawChat(text, pinned2025()), options, files, pinned2025());
+                             const std::unordered_set<std::string>& files = {},
+                             const WhatsAppReadControl& control = pinned2025()) {
+    return parse(readRawChat(text, control), options, files, control);
 }
 
 // Leaving order empty makes the parser settle the date order itself, and Refusals shows it refuses
@@ -52,11 +66,50 @@
 
 platform::Date unix(double s) { return platform::Date::fromUnix(s); }
 
+// Compares the items of two parsed chats field by field, and then what is said of the whole chat.
+void expectSameChat(const WhatsAppParsedChat& got, const WhatsAppParsedChat& want) {
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t i = 0; i < got.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto &x = got.items[i], &y = want.items[i];
+        EXPECT_EQ(x.index, y.index);
+        EXPECT_EQ(x.line, y.line);
+        EXPECT_EQ(x.date, y.date);
+        EXPECT_EQ(x.sender, y.sender);
+        EXPECT_EQ(x.text, y.text);
+        EXPECT_EQ(x.attachmentName, y.attachmentName);
+        EXPECT_EQ(x.writtenTime, y.writtenTime);
+        EXPECT_EQ(x.readerNote, y.readerNote);
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.isEdited, y.isEdited);
+        EXPECT_EQ(x.markedText, y.markedText);
+        EXPECT_EQ(x.minuteOnly, y.minuteOnly);
+        EXPECT_EQ(x.wasTruncated, y.wasTruncated);
+    }
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.orderBasis, want.orderBasis);
+    EXPECT_EQ(got.timeZone.identifier(), want.timeZone.identifier());
+    EXPECT_EQ(got.participants, want.participants);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.warnings, want.warnings);
+    EXPECT_EQ(got.lineCount, want.lineCount);
+}
+
+// Parses the text with the pinned control and then in pieces, and expects the same chat each time.
+void expectSameInPieces(const std::string& text, const WhatsAppParseOptions& options) {
+    const auto whole = parseText(text, options);
+    for (const unsigned threads : pieceThreads) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        expectSameChat(parseText(text, options, {}, inPieces(threads)), whole);
+    }
+}
+
 // Returns the error that a refused parse throws. Other exception types are not caught, so they
 // escape and fail the test through gtest.
-WhatsAppImportError refusal(const std::string& text, const WhatsAppParseOptions& options) {
+WhatsAppImportError refusal(const std::string& text, const WhatsAppParseOptions& options,
+                            const WhatsAppReadControl& control = pinned2025()) {
     try {
-        parseText(text, options);
+        parseText(text, options, {}, control);
     } catch (const WhatsAppImportError& e) {
         return e;
     }
@@ -348,6 +401,9 @@
     // seconds, minuteOnly is false.
     EXPECT_EQ(chat.items[0].writtenTime, "1/2/2025, 10:00:00");
     EXPECT_FALSE(chat.items[0].minuteOnly);
+    // Neither the pasted header nor the label that has to be seen twice may depend on where the
+    // text is cut into pieces.
+    expectSameInPieces(b.text(), in("UTC", O::dayMonthYear));
 }
 
 TEST(WhatsAppParse, MarksNamesAndEncryptionNotice) {
@@ -465,6 +521,41 @@
     EXPECT_FALSE(oneMessageNamesNote(items));
 }
 
+TEST(WhatsAppParse, PiecesGiveTheSameChat) {
+    using E = WhatsAppImportError;
+    ChatTextBuilder b;
+    for (int i = 0; i < 600; ++i) {
+        // Berlin repeats this hour. The second half is written earlier than the first, so its
+        // dates depend on the messages above it.
+        const std::string header = i < 300 ? "[27/10/2024, 02:50:00]" : "[27/10/2024, 02:30:00]";
+        // The unknown label stands only in the first and the last message, far apart.
+        if (i == 0 || i == 599) {
+            b.message(header, "Ann", "IMG-" + std::to_string(i) + ".jpg (nouveau label)");
+        } else {
+            b.message(header, i % 2 ? "Bob" : "Ann", "m" + std::to_string(i) + "\nsecond line");
+        }
+    }
+    const auto options = in("Europe/Berlin", O::dayMonthYear);
+    const auto chat = parseText(b.text(), options);
+    ASSERT_EQ(chat.items.size(), 600u);
+    // Seen twice in the whole chat, the label makes both items attachments.
+    EXPECT_EQ(chat.items.front().attachmentName, "IMG-0.jpg");
+    EXPECT_EQ(chat.items.back().attachmentName, "IMG-599.jpg");
+    expectSameInPieces(b.text(), options);
+
+    // Several pieces meet the same unknown word, and the refusal still names it once.
+    std::string words;
+    for (int i = 10; i < 50; ++i) words += "1/2/2025, 9:" + std::to_string(i) + " xx - A: m\n";
+    for (const unsigned threads : pieceThreads) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const auto control = inPieces(threads);
+        EXPECT_EQ(refusal(words, in("UTC", O::dayMonthYear), control), E::unsupportedTimeMarkers({"xx"}));
+        EXPECT_EQ(refusal("1/2/2025, 10:00 - A: x\n2/3/2025, 10:00 - A: y\n", in("UTC"), control),
+                  E::dateOrderRequired());
+        EXPECT_EQ(refusal("just text\nmore text\n", in("UTC"), control), E::noMessages());
+    }
+}
+
 TEST(WhatsAppParse, CancellationLeavesNoPartialResult) {
     ChatTextBuilder b;
     // 20,000 headers is more than 16,384, so the parse reaches a second stop check.
@@ -477,6 +568,14 @@
     // Cancellation ends the parse with a throw, so no parsed chat is returned.
     EXPECT_THROW(parse(raw, in("UTC", O::dayMonthYear), {}, control), Cancelled);
     EXPECT_EQ(calls, 2);  // before header 0 and header 16,384
+
+    // With threads the number of checks is left open, but a stop still ends the parse with a throw.
+    WhatsAppReadControl stopped = inPieces(4);
+    stopped.stopCheck = [] { return true; };
+    EXPECT_THROW(parse(raw, in("UTC", O::dayMonthYear), {}, stopped), Cancelled);
+    // The raw chat was only lent, so it still parses, in pieces as on one thread.
+    expectSameChat(parse(raw, in("UTC", O::dayMonthYear), {}, inPieces(4)),
+                   parse(raw, in("UTC", O::dayMonthYear), {}, pinned2025()));
 }
 
 TEST(WhatsAppParse, LooseReadingAndUTF16) {
@@ -553,15 +652,11 @@
     // equal to the copied ones.
     const WhatsAppParsedChat moved = std::move(taken);
     ASSERT_EQ(moved.items.size(), copied.items.size());
-    for (std::size_t i = 0; i < moved.items.size(); ++i) {
-        const auto &x = moved.items[i], &y = copied.items[i];
-        EXPECT_EQ(x.text, y.text);
-        EXPECT_EQ(x.sender, y.sender);
-        EXPECT_EQ(x.attachmentName, y.attachmentName);
-        EXPECT_EQ(x.writtenTime, y.writtenTime);
-        EXPECT_EQ(x.date, y.date);
-        EXPECT_EQ(x.kind, y.kind);
-    }
+    expectSameChat(moved, copied);
+    // The texts of a chat parsed on several threads must stay readable after a move as well.
+    auto takenInPieces = parseText(b.text(), in("UTC", O::dayMonthYear), {}, inPieces(3));
+    const WhatsAppParsedChat movedInPieces = std::move(takenInPieces);
+    expectSameChat(movedInPieces, copied);
     EXPECT_EQ(moved.items[0].text, "one\ntwo");  // the line break read as LF: a text of the chat's store
     EXPECT_EQ(moved.items[1].attachmentName, "IMG-1.jpg");
     EXPECT_EQ(moved.items[2].writtenTime, "2/1/25, 10:02:00");
